The ownership tests promise to show exactly when, and by whom, an object is deleted, but two of them cannot. The string-list test counts the first object and its replacement together, so it would pass even if the list freed the new object and kept the old one. The test that frees a component before its owner uses a single child and stops counting while the owner is still alive. Make both tests establish which object is freed, that the remaining one is left alone, and that the early-freed component is not freed again with its owner.

The string-list test passes the same freed counter to both Counted objects, the one holding "42" and the one holding "43". It expects 1 after SetObject and 2 after Clear. Those totals say how many objects have died, but not which ones. The comment beside them states that the old object goes first and the replacement second, and nothing in the expectations supports that order.

Suppose SetObject destroyed the incoming object and left the old one in the entry. Under the present lines freed becomes 1 when the "43" object dies, then 2 when Clear frees the "42" object, so the test passes on behaviour that is exactly backwards. With a counter for each object, the same fault leaves freed at 0 and replacementFreed at 1 after SetObject, and both expectations at that point fail. With the correct behaviour the counters read 1 and 0 after SetObject, then 1 and 1 after Clear.

Counters alone still do not show that the entry holds the replacement, because a list could release the old object and park the new one somewhere else. I therefore want to fetch Objects(0) again after the replacement and compare its Value with "43". The fetch is needed in any case, since held points at the object that SetObject has just freed and must not be dereferenced again. It is a pointer to const, not a const pointer, so it can simply be reassigned. I also want freed to be 0 before the replacement, so that a copy destroyed early, during AddObject, is not mistaken for the one that SetObject frees.

The component test has a related weakness. It deletes the only child and then expects the owner's list to be empty. An owner that dropped its whole list whenever one child went away would satisfy that, and any other children would leak. A second child exposes the fault: after the first delete, the list must have size 1 and its only element must be the sibling. An owner that clears everything gives size 0 there, whereas today the same owner passes because an empty list is exactly what the test asks for.

The comment in that test also warns that the owner could delete the child a second time when the test ends, but the last look at freed happens while owner is still in scope. The empty list is good indirect evidence, yet the count itself is never read after the owner's destructor has run. Putting owner in an inner scope, with the counters outside it, lets the test read them once the owner is gone. A real double delete is undefined behaviour, so the counter may not report it cleanly and the process may crash instead, but a count that stays at 1 is a direct statement of what the comment promises.

I considered letting the owner free the sibling, but then the list would never become empty inside the test and the existing empty-list expectation would have to go. Deleting the sibling directly as well keeps that expectation and covers removal of the last entry. It also means that both children are already gone when the owner dies, so both counters must still be 1 afterwards.

Another option is to record destruction order in a shared vector of labels. That would work, but it needs a different counting class and is harder to read than two integers. CountedComponent and Counted both already take a reference to a counter, so giving each object its own needs no change to either class. The counters are declared before the owner and before the list, so they outlive whatever may still write to them, including when a fatal assertion leaves the test early.

All of these expectations rest on behaviour the program already states: an owner and its components keep each other's lists in step, and a list entry holds its object through a unique_ptr. No production code has to move. The comment at the top of the tests speaks of one outside counter, so it should also say that a test with two such objects gives each its own.

@@ -2,9 +2,9 @@
  * Tests small shared pieces of the device layer: the fixed component version, ownership of child
  * components, shade mixing, the error raiser, the translation hook, and string objects held by a
  * string list. The ownership and string-list tests use subclasses whose destructors bump an
- * outside counter, so each test can see exactly when, and by whom, an object is deleted. The hook
- * test swaps the global TranslateProc through a guard, so the previous hook is restored when the
- * guard's scope ends.
+ * outside counter. A test with two such objects gives each its own counter, so it can see exactly
+ * when, and by whom, each one is deleted. The hook test swaps the global TranslateProc through a
+ * guard, so the previous hook is restored when the guard's scope ends.
  */
 #include "base/StringList.h"
 #include "device/EQuillet.h"
@@ -55,12 +55,24 @@
 
 TEST(QLComponent, FreedBeforeItsOwnerLeavesTheOwnersList) {
     int freed = 0;
-    TComponent owner(nullptr);
-    // Deleting the child directly must take it off the owner's list. Otherwise the owner would
-    // delete it a second time when the test ends.
-    delete new CountedComponent(&owner, freed);
+    int siblingFreed = 0;
+    {
+        TComponent owner(nullptr);
+        auto* child = new CountedComponent(&owner, freed);
+        auto* sibling = new CountedComponent(&owner, siblingFreed);
+        ASSERT_EQ(owner.Components().size(), 2u);
+        // Deleting the child directly must take it, and not its sibling, off the owner's list.
+        delete child;
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(siblingFreed, 0);
+        ASSERT_EQ(owner.Components().size(), 1u);
+        EXPECT_EQ(owner.Components()[0], sibling);
+        delete sibling;
+        EXPECT_TRUE(owner.Components().empty());
+    }
+    // The owner is gone now, and it must not have deleted either child a second time.
     EXPECT_EQ(freed, 1);
-    EXPECT_TRUE(owner.Components().empty());
+    EXPECT_EQ(siblingFreed, 1);
 }
 
 struct ShadeCase {
@@ -136,6 +148,7 @@
         int& freed;
     };
     int freed = 0;
+    int replacementFreed = 0;
     TStringList list;
     std::string text = "42";
     list.AddObject("TOTAL", std::make_unique<Counted>(text, freed));
@@ -145,12 +158,18 @@
     const auto* held = dynamic_cast<const TQLStringObject*>(list.Objects(0));
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->Value, "42");
-    // Replacing the entry's object frees the old one (freed becomes 1), and Clear frees the
-    // replacement (freed becomes 2).
-    list.SetObject(0, std::make_unique<Counted>("43", freed));
+    EXPECT_EQ(freed, 0);
+    // Replacing the entry's object frees the old one, and the entry then holds the replacement.
+    list.SetObject(0, std::make_unique<Counted>("43", replacementFreed));
     EXPECT_EQ(freed, 1);
+    EXPECT_EQ(replacementFreed, 0);
+    held = dynamic_cast<const TQLStringObject*>(list.Objects(0));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Value, "43");
+    // Clear frees the replacement and does not touch the old object again.
     list.Clear();
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(replacementFreed, 1);
 }
 
 } // namespace
